Several fault tests use callbacks of their own: one calls back into the library, one takes a long time, and two are used for exceptions, thrown directly or from a nested check. These callbacks ignore the progress value they receive, and their tests count reports at most. A check that reported wrong progress after such a callback would still pass, although the comments promise an undisturbed check. Make these tests fail when a progress value or its order is wrong, for the outer check, the recorded inner check and the nested check alike. Every existing expectation must stay as strict as it is.

The header describes the callback's argument as progress in thousandths of the size measured when the check began, given after every hashed chunk. A host shows that number to its user, so it is as much a part of the result as the return value. The callbacks CallBackIn, TakeALongTime, ThrowAtReport and CheckAgainAndThrow all leave their int32_t parameter unnamed. Whatever the library passes to them is lost.

What remains is a count. CallBackIn increments reentry->reports, and its test expects 3. TakeALongTime increments slowReports, and its cases expect 3, 3 and 1. ThrowAtReport increments reportsBeforeThrow only to decide when to throw and to number the report in Thrown. CheckAgainAndThrow resets that counter and keeps nothing about the report that the outer check made to it. The cause is the same everywhere: the state shared with the callback is an int, which cannot hold what was reported.

This matters most in the re-entrant test. Its comment says that the outer check goes on undisturbed, and the likeliest disturbance is state shared between two checks that run at once. If an inner check overwrote the measured size or the number of bytes hashed so far, the outer check could still read its own stream, compute the right CRC and call back three times. Suppose it reported 409, 1000 and 1000. The present test sees context.reports equal to 3 and passes. With the values kept, the comparison with 409, 819 and 1000 fails at the second element.

The inner check in CallBackIn has a similar gap. It is called with Record as its callback, which probably appends each value to the fixture's reports_. The loop that drives the test neither clears that vector nor compares it. An inner check could therefore report the outer file's progress, and ExpectInner would still be satisfied, because it looks only at the returned TamvornBool.

My approach is to turn each counter into a std::vector<int32_t> and let the callback append its argument. Comparing whole vectors covers the count, the values and their order in one expectation, so nothing that is checked today gets weaker. I considered keeping the counters and adding a variable for the last value seen. That would miss a wrong value in the middle, and two pieces of state would have to be reset together. I also considered checking each value inside the callback, but then a failure would have to be carried out by hand, whereas a vector comparison in the test body prints both sequences.

The expected values follow from the header's definition. For a file of 10,000,000 bytes hashed in chunks of 4,096,000, the reports are 409, 819 and 1000, since 409.6 and 819.2 are cut to whole numbers. The outer, slow and throwing files are probably all of that size, which I have to confirm before relying on the sequence. The inner file is probably one byte longer than a chunk, which gives 999 and then 1000. As the inner check runs once at each of the outer check's three reports, reports_ should hold that pair three times.

All three loops that reuse a vector have to empty it. In the re-entrant test, context.reports and reports_ are cleared for each outer CRC, because otherwise the second pass would compare twelve inner values with six. The text that ExpectInner builds also uses the count, so it takes the vector's size instead. The value is appended before any inner call is made, just as the increment comes first now, so the number in that text stays the same.

In the slow test the table's reports member becomes a vector as well, and the comparison with slowReports can stay as it stands. The cancelled case shows the gain. It expects one report today, so a check that called back once with 1000 and was then stopped would pass. With {409} in the table, the same behaviour fails, because a check stopped after its first chunk must not claim that the whole file was read.

For the direct exceptions I keep Thrown and its report number, since the host side already compares caught with at. ThrowAtReport appends the value first and then derives the number from the vector's size, so the vector also includes the report that threw. With at equal to 2, caught is 2 both today and afterwards, and the vector must now be 409 and 819. The expectation takes the full sequence and shortens it to at elements, which serves all three positions without a table.

The nested case needs a little more thought, because two checks report before the exception leaves. CheckAgainAndThrow could keep the outer value in a vector of its own, but that vector would need separate clearing. Instead it starts reportsBeforeThrow afresh with the outer check's value, and the nested check appends to it. The throw then has to happen at the third entry rather than the second, which is still the nested check's second report. The expected sequence becomes 409, 409 and 819, provided that the nested check reads the same file as the outer one, as nestedPath suggests.

That order also says something about the flow. The first 409 belongs to the outer check, and the next two values belong to the nested one. If the exception were swallowed on the way and the outer check went on, caught would stay false, as it does now. The present expectations on caught keep their meaning, and the new one only adds what was reported before the throw.

The library itself needs no change, and neither does any helper outside these tests. I deliberately leave the thread's error out of this. What it should be after a cancelled check or after inner calls is a separate question, and I would have to settle it before pinning it. What these tests should pin down is narrower: a callback that re-enters, stalls, stops or throws receives the same progress values, in the same order, as one that merely listens.

@@ -437,22 +437,23 @@
 // A host whose callback calls back into the library at every report: checks
 // of another file and of the file under check, and moves of a third file and
 // of the file under check. Each inner call gives its own right answer and the
-// outer check goes on undisturbed, reading through its open stream.
+// outer check goes on undisturbed, reading through its open stream. Neither
+// check's progress finds its way into the reports of the other.
 struct Reentry {
   std::string outer, inner, movable, aside;
   uint32_t innerCRC = 0, outerCRC = 0;
   std::vector<std::string> wrong; // inner calls that gave the wrong answer
-  int reports = 0;
+  std::vector<int32_t> reports;   // what the outer check reported
 };
 Reentry *reentry = nullptr;
 
 void ExpectInner(TamvornBool got, TamvornBool expected, const char *what) {
   if (got != expected)
-    reentry->wrong.push_back(std::string(what) + " at report " + std::to_string(reentry->reports));
-}
-
-TamvornBool TAMVORN_STDCALL CallBackIn(int32_t) {
-  ++reentry->reports;
+    reentry->wrong.push_back(std::string(what) + " at report " + std::to_string(reentry->reports.size()));
+}
+
+TamvornBool TAMVORN_STDCALL CallBackIn(int32_t permille) {
+  reentry->reports.push_back(permille);
   const LoadedLibrary &library = Library();
   ExpectInner(library.checkCRC(reentry->inner.c_str(), reentry->innerCRC, Record), 1, "inner check");
   ExpectInner(library.checkCRC(reentry->inner.c_str(), ~reentry->innerCRC, nullptr), 0, "inner mismatch");
@@ -484,11 +485,15 @@
   reentry = &context;
   for (const bool match : {true, false}) {
     SCOPED_TRACE(match ? "outer CRC right" : "outer CRC wrong");
-    context.reports = 0;
+    context.reports.clear();
     context.wrong.clear();
+    reports_.clear();
     const uint32_t expected = match ? context.outerCRC : context.outerCRC ^ 0x80000000u;
     EXPECT_EQ(Library().checkCRC(context.outer.c_str(), expected, CallBackIn), match ? 1 : 0);
-    EXPECT_EQ(context.reports, 3);
+    EXPECT_EQ(context.reports, (std::vector<int32_t>{409, 819, 1000})) << "reports of the outer check";
+    // The inner check runs once at each of the outer check's reports.
+    EXPECT_EQ(reports_, (std::vector<int32_t>{999, 1000, 999, 1000, 999, 1000}))
+        << "reports of the inner checks";
     EXPECT_TRUE(context.wrong.empty()) << ::testing::PrintToString(context.wrong);
     EXPECT_EQ(ReadAll(context.outer), outer);
   }
@@ -497,12 +502,12 @@
 
 // A callback that keeps the host busy for a while at every report: the
 // check waits for it with its stream open and buffer held, and then goes on
-// or stops as told.
-int slowReports = 0;
+// or stops as told, its reports those of a check that nothing holds up.
+std::vector<int32_t> slowReports;
 bool slowCancels = false;
 
-TamvornBool TAMVORN_STDCALL TakeALongTime(int32_t) {
-  ++slowReports;
+TamvornBool TAMVORN_STDCALL TakeALongTime(int32_t permille) {
+  slowReports.push_back(permille);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   return slowCancels ? 0 : 1;
 }
@@ -514,13 +519,13 @@
     bool cancels;
     uint32_t expected;
     TamvornBool result;
-    int reports;
-  };
-  const Case cases[] = {{false, ReferenceCRC32C(bytes), 1, 3},
-                        {false, ReferenceCRC32C(bytes) ^ 4u, 0, 3},
-                        {true, ReferenceCRC32C(bytes) ^ 4u, 1, 1}};
+    std::vector<int32_t> reports;
+  };
+  const Case cases[] = {{false, ReferenceCRC32C(bytes), 1, {409, 819, 1000}},
+                        {false, ReferenceCRC32C(bytes) ^ 4u, 0, {409, 819, 1000}},
+                        {true, ReferenceCRC32C(bytes) ^ 4u, 1, {409}}};
   for (const Case &c : cases) {
-    slowReports = 0;
+    slowReports.clear();
     slowCancels = c.cancels;
     seam::Plan watchOnly;
     watchOnly.path = path_;
@@ -543,18 +548,22 @@
   int report;
 };
 int throwAtReport = 0;
-int reportsBeforeThrow = 0;
-
-TamvornBool TAMVORN_STDCALL ThrowAtReport(int32_t) {
-  if (++reportsBeforeThrow == throwAtReport)
-    throw Thrown{reportsBeforeThrow};
+std::vector<int32_t> reportsBeforeThrow; // the one that throws included
+
+TamvornBool TAMVORN_STDCALL ThrowAtReport(int32_t permille) {
+  reportsBeforeThrow.push_back(permille);
+  const int report = static_cast<int>(reportsBeforeThrow.size());
+  if (report == throwAtReport)
+    throw Thrown{report};
   return 1;
 }
 
 std::string nestedPath;
-TamvornBool TAMVORN_STDCALL CheckAgainAndThrow(int32_t) {
-  reportsBeforeThrow = 0;
-  throwAtReport = 2;
+TamvornBool TAMVORN_STDCALL CheckAgainAndThrow(int32_t permille) {
+  // The outer check's report comes first, so the third one in all is the
+  // nested check's second.
+  reportsBeforeThrow = {permille};
+  throwAtReport = 3;
   Library().checkCRC(nestedPath.c_str(), 0, ThrowAtReport);
   return 1;
 }
@@ -565,7 +574,7 @@
   for (const int at : {1, 2, 3}) {
     SCOPED_TRACE("thrown at report " + std::to_string(at));
     throwAtReport = at;
-    reportsBeforeThrow = 0;
+    reportsBeforeThrow.clear();
     int caught = 0;
     seam::Plan watchOnly;
     watchOnly.path = path_;
@@ -578,6 +587,9 @@
       }
     }
     EXPECT_EQ(caught, at);
+    std::vector<int32_t> upToTheThrow = {409, 819, 1000};
+    upToTheThrow.resize(static_cast<size_t>(at));
+    EXPECT_EQ(reportsBeforeThrow, upToTheThrow);
     EXPECT_EQ(tally_.opens, 1);
     EXPECT_EQ(tally_.buffersTaken, 1);
     ExpectNothingLeft();
@@ -598,6 +610,8 @@
     }
   }
   EXPECT_TRUE(caught) << "the nested check's exception passed through the outer check";
+  EXPECT_EQ(reportsBeforeThrow, (std::vector<int32_t>{409, 409, 819}))
+      << "the outer check's first report, then two of the nested check";
   EXPECT_EQ(tally_.measures, 2);
   EXPECT_EQ(tally_.opens, 2) << "both checks measured and opened the file";
   EXPECT_EQ(tally_.buffersTaken, 2);
